While the sign-in screen waits for the phone, the service listens on one connection. If that connection closes, or cannot be opened in the first place, nothing opens it again: the code on screen looks valid, but no sign-in can arrive through it. A connection that closes or fails while a room is waiting should be opened again, and the room created again under the same id, with growing pauses while the server stays unreachable. This must end once a sign-in arrives, the room is deleted through the service, `disconnect` is called or another room is opened.

`connectDesktopApp` creates a `QWebSocket`, sends the "create room" text when `connected` fires, passes every text message to `handleMessage`, and calls `open` once. Those two signals are the only ones it connects. It listens to neither `disconnected` nor `error`, so a server restart, a dropped network or a refused first attempt leaves the service with a dead socket and no reaction to it.

This matters because the desktop is the passive side. It sends one message and then waits, possibly for minutes, while the learner finds a phone. The service only signals a finished sign-in, so the screen that owns it is never told that the connection is gone. The learner scans a code that leads nowhere and has no hint that the desktop has stopped listening.

The recovery belongs in this service, because it already knows the address and the room id, and because `connectDesktopApp` already replaces one socket with a fresh one. A reopening is therefore the same call made again with `m_roomId`: it builds a new socket and sends the same "create room" text. I prefer that to calling `open` again on the failed socket, since the replacement path already exists and leaves no question about state left over in the old object. A side effect is that each reopening logs "connect socket" again, which is accurate.

The pauses need some state that outlives a socket. I give each service one single-shot `QTimer` as a child, created in the constructor and looked up by object name, which keeps the class declaration as it is. Its interval is the next delay, so no separate attempt counter is needed. Had the timer belonged to the socket, the delay would be lost with every replacement and the pauses could not grow.

The first delay is 1000 ms, and it doubles up to 30000 ms. `connectDesktopApp` resets the delay, which is right when a caller opens a room but wrong when the timer makes the call. The timeout handler therefore computes the doubled value before calling `connectDesktopApp` and stores it afterwards. Once a connection comes up, the delay returns to 1000 ms, so a later loss is treated as a new one. There is no limit on the number of attempts, because the code stays useful for as long as the room is wanted, and one attempt every half minute or so is cheap.

Take room "123" and a server that closes the connection while the learner is still looking for the phone. Under the present lines `disconnected` fires with nobody connected to it, and the service stays silent for good. Under the new lines the timer starts and the service connects again after 1000 ms. If that attempt is refused, the next waits are 2000, 4000, 8000 and 16000 ms. Doubling again would give 32000 ms, so the wait is held at 30000 ms from then on. When the server answers, the "create room" text for "123" goes out and the room listens again.

A failed attempt may report `error`, `disconnected` or both, and I connect the timer's `start` to the two signals. If both fire for one failure, the second merely restarts the same wait. The delay doubles when the timer expires and not when a failure is reported, so a double report cannot skip a step.

The harder half is knowing when not to reopen. `disconnect` closes the socket on purpose, and the resulting `disconnected` signal may arrive after the method has returned, so stopping the timer there is not enough. For this reason the timer itself is the receiver of the two failure signals. Cutting every connection between the socket and the timer makes a late signal harmless, while the message handler, whose receiver is the service, stays connected. A flag could do the same job, but it would have to be reset in the right places and would need somewhere to live.

The same cut is needed when `connectDesktopApp` replaces a socket. The old one is released with `deleteLater` and may report its closing shortly afterwards. If it were still tied to the timer, that signal would schedule a reopening while the new room is perfectly healthy. The old socket is therefore detached before it is released.

A complete sign-in also ends the wait. After it, `handleMessage` stores the user, asks for a session and then has the room deleted, and the server may well close the desktop's connection at that point. Suppose the user for room "777" arrives and the server then hangs up. Today nothing follows, which is right in this case. A simple reconnect would create "777" again just after its deletion, so I stop the reopening before the first `co_await`. That also covers a connection lost while the session request is still running. Ignored and malformed messages return earlier and leave the room waiting, so a loss after one of them is still repaired.

`deleteRoom` needs a check as well. If the id is the one this service waits in, the caller has given the room up, and a later loss must not bring it back. If it is a different id, the current room is left alone. The sign-in screen also deletes a room through a temporary service that has never connected. There `m_socket` is null, which the stopping code has to accept, and the constructor's timer is idle and goes away with the object.

Two limits remain. A connection that dies without either side being told raises no signal, so this does not notice it until the system reports a failure. The service also sends "create room" again for an id the server may still remember. The text is the same as on a first connection, so the server probably accepts it, but that still has to be checked against the room service.

Tests should pin down that a connection closed by the server leads to a second "create room" with the same id, and that a server which starts listening late is eventually reached. They should also show that no further connection follows `disconnect`, `deleteRoom` for the current room, or a complete sign-in after which the server closes the socket. For a replaced room, only the newer id should come back after a loss. These negative cases must wait somewhat longer than the first delay of 1000 ms, or they would pass without proving anything.

@@ -3,7 +3,9 @@
  * over separate short-lived ones. Texts arriving on the long-lived socket go to handleMessage,
  * which reads them with SignInMessage, stores the user, awaits SaveUserSession and emits
  * signInFinished. m_roomId links the two halves: connectDesktopApp sets it, and handleMessage uses
- * it to name the room to delete.
+ * it to name the room to delete. While a room waits for its phone, the timer that reopenTimer
+ * finds opens a lost connection again; stopReopening ends that once the room is not wanted any
+ * more.
  */
 #include "services/login/WebSocketService.h"
 
@@ -24,6 +26,13 @@
 // A room that is never answered must not keep its one-shot socket forever.
 constexpr int kOneShotLifetimeMs = 15000;
 
+// The wait before a lost room is opened again. It doubles with each attempt, up to the longest.
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLongestReopenDelayMs = 30000;
+
+// Names the service's timer, so that reopenTimer can find it among the children.
+const QString kReopenTimerName = QStringLiteral("reopenRoom");
+
 // Opens a connection, sends one text message and closes; the socket frees itself.
 void sendOnce(const QUrl &address, const QString &message)
 {
@@ -41,11 +50,42 @@
     socket->open(address);
 }
 
+// The timer that every service creates for itself. It belongs to the service and not to a socket,
+// so its interval, which is the next delay, outlives the socket that was lost.
+QTimer *reopenTimer(const WebSocketService &service)
+{
+    return service.findChild<QTimer *>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for a room: the socket, which may be null, can no longer start the timer, a
+// reopening that is already due is dropped, and the delay goes back to the first one.
+void stopReopening(QWebSocket *socket, QTimer *reopen)
+{
+    // Only the connections to the timer are cut. Those to the service stay, so a message that
+    // still arrives is handled. Stopping the timer alone would not do, because a socket may
+    // report its closing later.
+    if (socket)
+        QObject::disconnect(socket, nullptr, reopen, nullptr);
+    reopen->stop();
+    reopen->setInterval(kFirstReopenDelayMs);
+}
+
 } // namespace
 
 WebSocketService::WebSocketService(QUrl address, QObject *parent)
     : QObject(parent), m_address(std::move(address))
 {
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kFirstReopenDelayMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // connectDesktopApp sets the delay back to the first one, as it should for a caller's
+        // room, so the doubled delay is computed before the call and stored after it.
+        const int nextDelay = qMin(reopen->interval() * 2, kLongestReopenDelayMs);
+        connectDesktopApp(m_roomId);
+        reopen->setInterval(nextDelay);
+    });
 }
 
 WebSocketService::~WebSocketService() = default;
@@ -65,6 +105,10 @@
 {
     core::debugLog(QStringLiteral("connect socket"));
     m_roomId = roomId;
+    // The old socket is detached from the timer first, or its closing would schedule a reopening
+    // although the new connection is fine.
+    QTimer *reopen = reopenTimer(*this);
+    stopReopening(m_socket, reopen);
     // A repeated call replaces the connection. deleteLater, not delete, because the old socket may
     // be in the middle of emitting a signal.
     if (m_socket)
@@ -73,24 +117,37 @@
     // Built now and captured by value, since it is sent only once the connection is up and roomId
     // may be gone by then.
     const QString create = roomMessage(QStringLiteral("create room"), roomId);
-    connect(m_socket, &QWebSocket::connected, this, [this, create] {
+    connect(m_socket, &QWebSocket::connected, this, [this, create, reopen] {
+        // A later loss is a new one and starts from the first delay.
+        reopen->setInterval(kFirstReopenDelayMs);
         if (m_socket)
             m_socket->sendTextMessage(create);
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &message) { handleMessage(message); });
+    // One failure may report error, disconnected or both; a second start only restarts the wait.
+    // The timer is the receiver, so that stopReopening can cut exactly these two connections.
+    connect(m_socket, &QWebSocket::disconnected, reopen, QOverload<>::of(&QTimer::start));
+    connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), reopen,
+            QOverload<>::of(&QTimer::start));
     m_socket->open(m_address);
 }
 
 void WebSocketService::deleteRoom(const QString &roomId) const
 {
+    // Deleting the room that this service waits in ends the wait; a reopening would create the
+    // room again.
+    if (roomId == m_roomId)
+        stopReopening(m_socket, reopenTimer(*this));
     sendOnce(m_address, roomMessage(QStringLiteral("delete room"), roomId));
 }
 
 void WebSocketService::disconnect()
 {
+    // This close is wanted, and a reopening may already be due; neither may bring the room back.
+    stopReopening(m_socket, reopenTimer(*this));
     // The closed socket object stays until the next connectDesktopApp or the end of the service.
-    // Before the first connection m_socket is null and the call only logs.
+    // Before the first connection m_socket is null, the timer is idle and the call only logs.
     if (m_socket)
         m_socket->close();
     core::debugLog(QStringLiteral("Disconnecting WebSocket..."));
@@ -108,6 +165,10 @@
         core::debugLog(signIn.error);
         co_return;
     }
+
+    // The room has done its work and is deleted below. If the connection is lost from here on,
+    // a reopening would create the room again.
+    stopReopening(m_socket, reopenTimer(*this));
 
     // The service may go away while the store and the server are awaited (the screen
     // closed); what follows uses only copies.
